The notifier suite leaves several awkward cases unchecked: a waiting request whose identifier is used again, the withdrawal of one request among several, a lease end that moves closer or into the past, a sleep that outlasts both lease reminders, and a wall clock that is set back. It also does not check that an unchanged lease end, a violation already announced or a stale violation stays quiet. A regression in any of these would lose, repeat or mistime a notice. Please cover these cases over the real bus, without weakening any existing check.

The promises of this notifier are mostly about time and identity: a request is sent at its wall-clock moment, and its identifier decides whether it replaces something. The easy paths have checks. I want checks for inputs that put pressure on those two promises, where a small slip in the queue would lose a notice or show it twice.

I start with an identifier used twice while the first request is still waiting. The notifier's contract says that a new request replaces a pending one with the same identifier, whether or not the new one has an interval. Those are two separate paths, so I pin both, and I do it with plain requests so that a failure points at the notifier and not at Reminders.

For the delayed path, I add "later" with title "old" due in 10 seconds, then "later" with title "new" due in 20. The queue must list "later" once. After 10 simulated seconds the service must hold nothing, and after 10 more it must hold one notification, titled "new". A queue that kept both entries would deliver "old" at 10 seconds and fail at `holds(0)`. The second request also carries its own body and `sound = false`, so the check covers the whole content and not only the title.

For the immediate path, "soon" is added with a 10-second interval and is then added again at once without an interval. The service must receive "at once", the queue must be empty straight away, and a further 10 seconds must add nothing. If the pending entry survived, the service would hold three notifications, and the last `holds(2)` would report that.

Withdrawal needs a mixed list. I queue "first" and "second" for the same moment and withdraw "first" together with "never-added". An implementation that cleared the whole queue, or that gave up at an unknown name, would be wrong in a way that clearing everything cannot reveal. The expected queue is exactly "second", and only that title arrives. Two requests due at the same moment also make it clear that the withdrawal, not the timing, is what keeps "first" away.

Next come the lease reminders. After the 1-hour reminder has been delivered, the clock stands one hour before the lease end, so scheduling for `async::now() + 1h` names the same end again. Reminders remembers the end it last scheduled for, and a status refresh probably passes an unchanged end very often. The queue must stay empty, and another hour must leave the count at one. I put this at the end of the test that delivers the reminder, because that test already has the clock and the count in the right state.

A lease end can also move closer. With an end 30 hours away, the reminders lie at 6 and 29 hours. If the end becomes 5 hours away, the 24-hour moment is already past and the 1-hour moment is at 4 hours, so only rm-1h may remain. If the code merely skipped the past moment without withdrawing the old request, rm-24h would still go out at 6 hours, for an end that no longer exists. Advancing 7 hours passes both 4 and 6, so exactly one notification proves that the old one is gone.

The same test then queues both reminders once more and moves the end to one hour ago. Nothing may remain in the queue, and 30 hours later the count must still be one. I stay away from an end exactly 24 hours or 1 hour ahead for a first scheduling, because whether a moment equal to now counts as passed is not something the notifier's or the reminders' contract states. A test should not settle that by accident.

For sleep, the demanding case is a gap that swallows both moments. With an end 30 hours away, I let 60 seconds pass, jump the wall clock by 29 hours and 30 minutes, and let 15 more seconds pass. Both 6 and 29 hours are then behind the wall clock. A check that sends one due request and forgets the rest would deliver one notification, while the contract calls for two. A further hour makes sure that neither is repeated.

I do not assert the order of those two. They become due in the same check, and nothing I know of the contract promises which goes first. Comparing the summaries as a `std::set` says what matters, namely that both texts arrived and that they differ. This needs the `<set>` header, which is the only new include.

The opposite movement is a wall clock that is set back, for example by a time correction. The 1-hour reminder for an end 5 hours away is due at 4 hours of wall time. After 60 seconds I move the wall clock back by one hour, then let elapsed time reach 4 hours. The wall clock has then advanced by only 3 hours, so the service must hold nothing and rm-1h must still be queued. An implementation that simply slept for the original interval would fire here, an hour early by the clock that the tenant reads.

After another hour and 15 seconds, the wall clock is past the moment and the reminder must arrive. I allow the 15 seconds because the notifier checks on a short monotonic timer and promises delivery within a few seconds after a clock change, not on the exact tick. The same margin follows the forward jump. Using a plain 3600 seconds would tie the test to how the timer happens to line up.

Finally, the violation notices. The present checks confirm two summaries in order. I add that the second has `replacesId` 0, since two violations must be two notices and not one that overwrites the other. Then I pass v1 again along with v3, which has the same kind as v1 but is two hours old. ViolationAlerts announces each identifier once and records a violation older than an hour silently, so the count must stay at two. Using a kind that is known to produce a notice means that age alone explains the silence of v3.

All of this uses the existing fixture: `startService`, `holds`, `advanceSeconds` and `jumpWall`. Since `holds` waits for strays as well as for the expected count, it suits checks that nothing arrives. Each such check costs a little real time, so I add one only where a surplus notification is the failure I am looking for. The alternative would be a recording fake in place of the notifier, which is faster, but it would bypass the queue and the wall-clock comparison, and those are the parts under test here.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <chrono>
+#include <set>
 
 #include "notification_bus.h"
 #include "support/async_test.h"
@@ -117,6 +118,42 @@
     EXPECT_FALSE(service->received[1].soundName);
 }
 
+TEST_F(DbusNotifierTest, ARepeatedIdentifierReplacesTheRequestStillWaiting) {
+    startService();
+    // The second request takes the place of the first, moment and content alike.
+    notifier->add({.identifier = "later", .title = "old", .body = "old body", .afterSeconds = 10});
+    notifier->add({.identifier = "later", .title = "new", .body = "new body", .sound = false, .afterSeconds = 20});
+    EXPECT_EQ(notifier->pendingIdentifiers(), std::vector<std::string>{"later"});
+    loop.advanceSeconds(10);
+    ASSERT_TRUE(holds(0)) << "the first moment no longer counts";
+    loop.advanceSeconds(10);
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(service->received[0].summary, "new");
+    EXPECT_EQ(service->received[0].body, "new body");
+    EXPECT_FALSE(service->received[0].soundName);
+
+    // Without an interval the request goes out now, and the waiting one does not follow it.
+    notifier->add({.identifier = "soon", .title = "waiting", .body = "b", .afterSeconds = 10});
+    notifier->add({.identifier = "soon", .title = "at once", .body = "b"});
+    EXPECT_TRUE(notifier->pendingIdentifiers().empty());
+    ASSERT_TRUE(holds(2));
+    EXPECT_EQ(service->received[1].summary, "at once");
+    loop.advanceSeconds(10);
+    ASSERT_TRUE(holds(2));
+}
+
+TEST_F(DbusNotifierTest, WithdrawingOneRequestKeepsTheOther) {
+    startService();
+    notifier->add({.identifier = "first", .title = "first", .body = "b", .afterSeconds = 10});
+    notifier->add({.identifier = "second", .title = "second", .body = "b", .afterSeconds = 10});
+    // An identifier that was never added is passed over.
+    notifier->removePending({"first", "never-added"});
+    EXPECT_EQ(notifier->pendingIdentifiers(), std::vector<std::string>{"second"});
+    loop.advanceSeconds(10);
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(service->received[0].summary, "second");
+}
+
 TEST_F(DbusNotifierTest, LeaseRemindersFireAtTheirMoment) {
     startService();
     Reminders reminders(*notifier);
@@ -134,6 +171,12 @@
     ASSERT_TRUE(holds(1));
     EXPECT_EQ(service->received[0].summary, "租期还剩 1 小时");
     EXPECT_TRUE(notifier->pendingIdentifiers().empty());
+
+    // The lease end is now one hour away: the same end again brings nothing back.
+    reminders.schedule(async::now() + 1h);
+    EXPECT_TRUE(notifier->pendingIdentifiers().empty());
+    loop.advanceSeconds(3600);
+    ASSERT_TRUE(holds(1));
 }
 
 TEST_F(DbusNotifierTest, RenewalReplacesAndClearWithdraws) {
@@ -155,6 +198,29 @@
     ASSERT_TRUE(holds(0));
 }
 
+TEST_F(DbusNotifierTest, AnEarlierEndWithdrawsTheRemindersItLeavesBehind) {
+    startService();
+    Reminders reminders(*notifier);
+    const std::vector<std::string> both{"rm-1h", "rm-24h"};
+    reminders.schedule(async::now() + 30h);
+    EXPECT_EQ(notifier->pendingIdentifiers(), both);
+    // With the end 5 hours away the 24-hour moment is past, so only the last reminder remains.
+    reminders.schedule(async::now() + 5h);
+    EXPECT_EQ(notifier->pendingIdentifiers(), std::vector<std::string>{"rm-1h"});
+    // Seven hours pass the new reminder at 4 hours and the old end's 24-hour one at 6.
+    loop.advanceSeconds(7 * 3600);
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(service->received[0].summary, "租期还剩 1 小时");
+
+    // An end that is already past leaves nothing to remind of.
+    reminders.schedule(async::now() + 30h);
+    EXPECT_EQ(notifier->pendingIdentifiers(), both);
+    reminders.schedule(async::now() - 1h);
+    EXPECT_TRUE(notifier->pendingIdentifiers().empty());
+    loop.advanceSeconds(30 * 3600);
+    ASSERT_TRUE(holds(1));
+}
+
 TEST_F(DbusNotifierTest, MomentPassedInSleepFiresSoonAfterWaking) {
     startService();
     Reminders reminders(*notifier);
@@ -189,6 +255,37 @@
     ASSERT_TRUE(holds(2));
     EXPECT_EQ(service->received[1].summary, "租期还剩 1 小时");
     EXPECT_TRUE(notifier->pendingIdentifiers().empty());
+}
+
+TEST_F(DbusNotifierTest, ASleepPastBothMomentsDeliversBothReminders) {
+    startService();
+    Reminders reminders(*notifier);
+    reminders.schedule(async::now() + 30h);  // the reminders in 6 and 29 hours
+    loop.advanceSeconds(60);
+    loop.jumpWall(29h + 30min);
+    loop.advanceSeconds(15);
+    ASSERT_TRUE(holds(2));
+    // Both fall due at the same check, so their order is left open.
+    const std::set<std::string> summaries{service->received[0].summary, service->received[1].summary};
+    EXPECT_EQ(summaries, (std::set<std::string>{"租期还剩 24 小时", "租期还剩 1 小时"}));
+    EXPECT_TRUE(notifier->pendingIdentifiers().empty());
+    loop.advanceSeconds(3600);
+    ASSERT_TRUE(holds(2)) << "each fired once, not again";
+}
+
+TEST_F(DbusNotifierTest, AClockSetBackKeepsTheReminderUntilItsMoment) {
+    startService();
+    Reminders reminders(*notifier);
+    reminders.schedule(async::now() + 5h);  // the last reminder in 4 hours
+    loop.advanceSeconds(60);
+    loop.jumpWall(-1h);
+    // Four hours have elapsed since scheduling, but the wall clock is only 3 hours further.
+    loop.advanceSeconds(4 * 3600 - 60);
+    ASSERT_TRUE(holds(0));
+    EXPECT_EQ(notifier->pendingIdentifiers(), std::vector<std::string>{"rm-1h"});
+    loop.advanceSeconds(3600 + 15);
+    ASSERT_TRUE(holds(1));
+    EXPECT_EQ(service->received[0].summary, "租期还剩 1 小时");
 }
 
 TEST_F(DbusNotifierTest, AReminderKeptWhileNoServiceRunsReachesOneStartedBeforeItsMoment) {
@@ -219,6 +316,12 @@
     ASSERT_TRUE(holds(2));
     EXPECT_EQ(service->received[0].summary, "网络被关掉，已自动恢复");
     EXPECT_EQ(service->received[1].summary, "打开了「查找我的 Mac」");
+    EXPECT_EQ(service->received[1].replacesId, 0u) << "each violation has a notice of its own";
+
+    // One already announced and one first seen two hours late both stay quiet.
+    ViolationAlerts::notify(t.env, {{.id = "v1", .kind = "net_disabled", .tier = "light", .at = async::now()},
+                                    {.id = "v3", .kind = "net_disabled", .tier = "light", .at = async::now() - 2h}});
+    ASSERT_TRUE(holds(2));
 }
 
 TEST_F(DbusNotifierTest, MissingOrRefusingServiceDisturbsNothing) {
